Starting the program again while it is already running should end with the running window in front, and today that often falls short. A window minimised from maximised or full screen comes back at normal size. An open modal dialog is ignored, and a desktop that refuses the focus change leaves no sign. A request that arrives before the main window is registered is dropped. A start that meets the running copy while it is opening or closing gives up after one failed try. Please make the later start dependable here, while still letting it end after about a second if the running copy stays unreachable.

The guard has two halves. The starting copy calls `claim` and, if another copy holds the lock, calls `askToComeForward` once and then ends through `std::_Exit(0)`. The running copy accepts the connection and calls `bringForward` on the registered window. Both halves assume a favourable moment: the starting copy assumes the other one is already listening, and the running copy assumes its window exists and can take the focus. When either assumption fails, the user starts the program and sees nothing useful happen.

The clearest fault is in `bringForward`. It calls `showNormal()` on a minimised window, and in Qt that call clears the maximised and full-screen flags along with the minimised one. Take a window that is maximised and then minimised: its state is `Qt::WindowMaximized | Qt::WindowMinimized`, numerically 3. Under the present lines the state becomes 0 and the window returns at its normal size. Clearing just `Qt::WindowMinimized` leaves 2, so the window comes back maximised, as the user left it.

`showNormal()` also makes the widget visible, so I keep that half of its effect with an explicit `setVisible(true)`. A window that was merely minimised still ends in state 0 and visible, exactly as now. A window that is not minimised skips the restoring step altogether, which matches the existing condition. I put this in a small helper, `restore`, because a dialog may need the same treatment.

The next gap is the modal dialog. While one is open, the main window takes no input, yet the present code raises and activates the main window regardless. That can leave the user facing a window that does not react. I want the main window raised first, so that the program as a whole comes up, and then the dialog raised and activated on top of it. `QApplication::activeModalWidget()` gives me the dialog, and when there is none the target is simply the window itself, so the ordinary path still raises and activates that window.

Activation is also only a request. Many desktops refuse to let a background process take the focus, and `activateWindow()` reports nothing back. `QApplication::alert` exists for this case: it asks the desktop to mark the window, and it does nothing for a window that is already active. Calling it immediately would be wrong, because activation arrives asynchronously and the window would usually still count as inactive. I therefore wait 500 ms before calling it. The timer uses the target widget as its context, so destroying that widget in the meantime cancels the call.

On the receiving side, the connection handler passes `guard().window` straight to `bringForward`, which returns at once for a null pointer. If an event loop runs before the main window registers itself, for example in a start-up dialog, the peer is disconnected and the request is gone. I want the guard to remember it in a flag, `requestPending`, and to bring an open modal dialog forward straight away, since that dialog is what the user can act on at that moment.

The remembered request is then honoured in `SetPrevInstanceWindow`. The main window passes `this` there, probably from its constructor, before it is shown. Raising it at that instant would achieve nothing, so I defer the call with a zero-length `QTimer::singleShot` that has the window as its context. Registering a null pointer, which happens when the window goes away, leaves the flag alone and schedules nothing.

The flag must not outlive the guard it belongs to. `ReleasePrevInstance` already resets the server and the lock, so clearing the flag there is the natural place. Otherwise a request remembered in one guarded run could make an unrelated window jump forward after a later `SetPrevInstanceWindow`. The test programs release the guard and register windows within a single process, so this matters for them as well as for tidiness.

On the starting side, the present code ignores the result of `askToComeForward`. `ReleasePrevInstance` resets the server before the lock, so there is a short moment in which the lock is held but nobody listens. The opposite moment probably exists at start-up, between taking the lock and opening the socket. A start that falls into either one gets false from its single request and still exits with code 0, although nothing has been brought forward and no new window will appear.

Retrying the connection alone would fix only the start-up case. If the running copy is closing, its socket never returns, and the right outcome is for the new start to take over. So the retry has to include `claim`: each round first tries to become the only copy and asks the other one only if that fails. For a copy that opens its socket 30 ms after the first try, the present lines exit with the request lost. With a 50 ms rest between tries, the second round connects and the window comes up. If the lock is released in that same interval, the second `claim` returns `OnlyCopy` and `CheckPrevInstance` returns, so the program starts normally.

The loop needs a firm end, since a later start must not linger behind a copy that hangs. I keep the present figure of 1000 ms but make it the allowance for the whole hand-over, passing only the remaining time to each request. One last try is made after the deadline has passed, and then the process ends as it does today. The visible cost is that a start facing a live copy without a working socket now ends after roughly a second instead of immediately. A request delivered at the first try ends the process without any pause.

`judgeTakenLock` has a related race. `tryLock` can fail, and the running copy can delete its lock file before that file is read. `getLockInfo` then returns false, `info.isFile()` is false too, and the result is `Inactive`, so the new copy runs without a guard and a third start would open a second window. If the file no longer exists, I try the lock again and report `OnlyCopy` on success. If that attempt fails, the code carries on into the existing checks. A folder in the lock's place does exist, so it still yields `Inactive`. The comment above the function says that the lock file exists, which stops being reliable, so I reword it.

I considered having the running copy send an acknowledgement, which would tell the starting copy that its request was really handled. That would change what the two copies exchange, and a starting copy could then be held up by one that never answers. Delivery of the connection therefore remains the criterion for success, and the functions keep their signatures and result types.

Tests should pin down that a window minimised from maximised is still maximised after `bringForward`, and that a plain minimised one ends up neither minimised nor maximised. Another should claim the lock, send a request with no window registered, let the event loop run, then register a minimised window and expect it to be restored; the same sequence with `ReleasePrevInstance` before the registration should leave it minimised. The hand-over loop ends the process, so it probably needs a helper process that holds the lock and opens its socket late. The focus and attention behaviour depends on the desktop and is better checked by hand.

@@ -1,5 +1,6 @@
 #include "app/PrevInstance.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -10,6 +11,8 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -19,12 +22,20 @@
 namespace {
 
 const int unreadableLockGraceSeconds = 5;
+// How long a later start keeps trying to reach the running copy or to take its place.
+const int handOverMs = 1000;
+// How long it rests between two tries.
+const unsigned long handOverPauseMs = 50;
+// How long the desktop gets to activate the window before the window asks for attention instead.
+const int activationGraceMs = 500;
 
 struct Guard
 {
     std::unique_ptr<QLockFile> lock;
     std::unique_ptr<QLocalServer> server;
     QPointer<QWidget> window;
+    // A later start has asked for the window while none was registered.
+    bool requestPending = false;
 };
 
 Guard& guard()
@@ -41,6 +52,19 @@
 QString serverPath(const QString& folder, const QString& name)
 {
     return folder + QLatin1Char('/') + name + QStringLiteral(".instance");
+}
+
+// A later start has asked this copy to come forward. Without a main window (a start-up dialog may
+// already run an event loop) the request is kept for SetPrevInstanceWindow, and an open dialog
+// comes forward in the meantime.
+void answerRequest()
+{
+    if (guard().window) {
+        PrevInstance::bringForward(guard().window);
+        return;
+    }
+    guard().requestPending = true;
+    PrevInstance::bringForward(QApplication::activeModalWidget());
 }
 
 void listen(const QString& folder, const QString& name)
@@ -57,13 +81,13 @@
         while (QLocalSocket* peer = raw->nextPendingConnection()) {
             peer->disconnectFromServer();
             peer->deleteLater();
-            PrevInstance::bringForward(guard().window);
+            answerRequest();
         }
     });
     guard().server = std::move(server);
 }
 
-// The lock file exists. A readable one names a live copy (QLockFile has already taken over the
+// The lock is taken. A readable lock file names a live copy (QLockFile has already taken over the
 // lock of a process that is gone). Anything else was not left by a running copy and must not keep
 // the program from starting for good: OnlyCopy means the lock has been taken over after all.
 PrevInstance::Claim judgeTakenLock(QLockFile& lock, const QString& path)
@@ -75,6 +99,9 @@
     if (lock.getLockInfo(&pid, &host, &app))
         return Claim::AnotherCopyRuns;
     const QFileInfo info(path);
+    // The copy that held the lock has let go of it in the meantime: take its place.
+    if (!info.exists() && lock.tryLock(0))
+        return Claim::OnlyCopy;
     if (!info.isFile())
         return Claim::Inactive; // a folder or the like in its place: the guard cannot work here
     // Another copy may be writing its lock this very moment.
@@ -84,6 +111,46 @@
     if (lock.removeStaleLockFile() && lock.tryLock(0))
         return Claim::OnlyCopy;
     return Claim::Inactive;
+}
+
+} // namespace
+
+namespace {
+
+// Takes a minimised window back to the state it had before. showNormal() would not do: it also
+// drops maximised and full screen.
+void restore(QWidget* window)
+{
+    if (!window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+}
+
+// The window that can take input now: an open modal dialog, else `window` itself.
+QWidget* inputWindow(QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal->window() : window;
+}
+
+// Settles this start with the copy that holds the lock. True when this start has to end: its
+// request was delivered, or the other copy stayed out of reach until the time was up. False when
+// this copy is to run.
+//
+// A copy that is just starting holds the lock before it listens, and one that is just closing
+// stops listening before it lets go of the lock. So each round tries both, the lock first.
+bool handOver(const QString& folder, const QString& name)
+{
+    const QDeadlineTimer deadline(handOverMs);
+    while (PrevInstance::claim(folder, name) == PrevInstance::Claim::AnotherCopyRuns) {
+        const bool lastTry = deadline.hasExpired();
+        const int remainingMs = int(deadline.remainingTime());
+        if (PrevInstance::askToComeForward(folder, name, remainingMs) || lastTry)
+            return true;
+        QThread::msleep(handOverPauseMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -144,10 +211,18 @@
 {
     if (!window)
         return;
-    if (window->isMinimized())
-        window->showNormal();
+    restore(window);
     window->raise();
-    window->activateWindow();
+    // A window behind a modal dialog takes no input; the dialog goes on top and gets the focus.
+    QWidget* target = inputWindow(window);
+    if (target != window) {
+        restore(target);
+        target->raise();
+    }
+    target->activateWindow();
+    // Many desktops refuse to give the focus to a program in the background. Ask for attention
+    // then; alert() does nothing for a window that is active.
+    QTimer::singleShot(activationGraceMs, target, [target] { QApplication::alert(target); });
 }
 
 } // namespace PrevInstance
@@ -156,9 +231,8 @@
 {
     const QString folder = PrevInstance::lockFolder();
     const QString name = PrevInstance::executableName();
-    if (PrevInstance::claim(folder, name) != PrevInstance::Claim::AnotherCopyRuns)
-        return;
-    PrevInstance::askToComeForward(folder, name, 1000);
+    if (!handOver(folder, name))
+        return;
     std::fflush(nullptr);
     // End at once: nothing of this copy has been shown or needs tearing down.
     std::_Exit(0);
@@ -168,9 +242,15 @@
 {
     guard().server.reset();
     guard().lock.reset();
+    guard().requestPending = false;
 }
 
 void SetPrevInstanceWindow(QWidget* window)
 {
     guard().window = window;
-}
+    if (!window || !guard().requestPending)
+        return;
+    guard().requestPending = false;
+    // The window may register itself before it is shown; wait for the event loop.
+    QTimer::singleShot(0, window, [window] { PrevInstance::bringForward(window); });
+}
